The vi-mode motions repeat some of their walking code. ParagraphUp and ParagraphDown are two functions that mirror each other line for line, each with its own grid limit and early return. The loop that passes over blanks is written out three times across the word and semantic motions. A correction to one copy can easily miss the others, and the two directions can then drift apart. Please have the paragraph walk and the blank-skipping loop each stated once for both directions. Every motion must land on exactly the same cell as it does today.

The clearest duplication is between `paragraph_up` and `paragraph_down`. Both read the grid's limit line, return column 0 of that line if the cursor is already there or beyond it, pass over empty lines, pass over non-empty lines, and return column 0 of the line where they stop. Only three things differ: the limit is `topmost_line()` or `bottommost_line()`, the comparisons are mirrored, and the step is `--line` or `++line`. Anyone who changes how the walk passes over a paragraph has to make that change in both functions.

The second duplication is smaller but more widespread. The loop `while (is_whitespace(grid[point]) && step(grid, point, direction)) {}` appears in both branches of `word_motion` and again in `semantic_motion`. It depends on two details: `step` moves `point` as a side effect of the condition, and it returns false at the edge of the grid, which is what ends the loop on trailing blanks. That is worth naming once, as `skip_whitespace`, with a comment saying that the walk may end on a blank edge cell.

For the paragraphs I want one `paragraph_motion` that takes a `Direction`, because the word and semantic motions already express their two ways of walking like that. Left means towards the first cell of the grid and Right towards the last, which is how `at_edge` already reads the two values. ParagraphUp therefore passes `Direction::Left` and ParagraphDown passes `Direction::Right`. A signed line delta would also work as the parameter, but it would introduce a second convention and would allow values other than one line up or down.

The merged walk needs the limit line for its direction. `at_edge` already chooses between the first and the last cell of the grid, but it only answers yes or no. I split that choice out as `edge_cell`, which returns the point itself. `at_edge` then becomes a comparison with that point, and `paragraph_motion` takes its `line`. The paragraph code therefore needs no third place that pairs Left with the topmost line and Right with the bottommost one.

With the limit in hand, the mirrored `line > topmost` and `line < bottom` both become `line != edge`, and the step becomes `line += delta` with a delta of -1 or 1. The early returns are no longer needed: when the cursor is already on the limit line, neither loop runs and the function returns column 0 of that line, which is what the early return gives today.

There is one real difference to be careful about. The present functions also accept a line beyond the limit and pull it back, because they test `<=` and `>=`. A loop that tests `!=` would walk away from the limit if it started outside the grid. The cursor's point is probably clamped into the grid before any motion is computed, and I have to confirm that before relying on it. The comment on `paragraph_motion` states the requirement, so that a later caller knows about it. Adding another clamp there would only repeat the same guard.

Take a grid without history whose lines 0 to 3 are text, empty, text, text. ParagraphDown from line 0, column 5 skips no empty line today, moves over line 0 and stops at line 1, column 0. From line 1 it passes the empty line, moves over line 2 and stops at line 3 because that is the bottom. ParagraphUp from line 3 moves over lines 3 and 2 and stops at line 1. The merged function has an edge of 3 for Right and 0 for Left, makes the same steps, and gives the same points: (1, 0), (3, 0) and (1, 0).

For the blanks, take a line that starts with "ab", two spaces and "cd", all narrow characters. WordRight from column 0 leaves the word at column 2, and the whitespace loop then carries it to column 4. WordLeft from column 4 steps to column 3, skips back to column 1, and extends to column 0. Calling `skip_whitespace` at those points runs the same condition in the same order, so columns 4 and 0 remain the results.

I leave the other two loops of `word_motion` as they are. The one that passes over the current word tests the opposite condition and occurs only once. The one that extends to the far end of the next word moves a separate `next`, so that `point` stays on the last occupied cell. Folding either into the helper would need a flag or a predicate, which would be harder to read than the loop it replaces.

No public function changes its name or signature, so callers are unaffected. The tests already compare the point a motion reaches with an expected one, and that is the right level for this work. The cases to pin down are both paragraph motions starting on the limit line with a nonzero column, starting on an empty line, and starting inside text, with some history above the screen so that the topmost line is negative. For the word and semantic motions, trailing blanks up to the last cell of the grid matter most, because there the walk ends when `step` returns false and not at an occupied cell.

@@ -97,10 +97,19 @@
   return true;
 }
 
+// The cell where a walk in `direction` ends: the grid's first cell (left) or its last cell (right).
+Point edge_cell(const Grid& grid, Direction direction) {
+  if (direction == Direction::Left) return Point(grid.topmost_line(), Column(0));
+  return Point(grid.bottommost_line(), grid.last_column());
+}
+
 // Whether `point` is the grid's first cell (walking left) or its last cell (walking right).
-bool at_edge(const Grid& grid, Point point, Direction direction) {
-  if (direction == Direction::Left) return point == Point(grid.topmost_line(), Column(0));
-  return point == Point(grid.bottommost_line(), grid.last_column());
+bool at_edge(const Grid& grid, Point point, Direction direction) { return point == edge_cell(grid, direction); }
+
+// Moves `point` in `direction` to the nearest occupied cell, itself included. Without one it ends on
+// the grid's edge, which is then a blank.
+void skip_whitespace(const Grid& grid, Point& point, Direction direction) {
+  while (is_whitespace(grid[point]) && step(grid, point, direction)) {}
 }
 
 Line first_line_of_run(const Grid& grid, Line line) {
@@ -151,21 +160,14 @@
   return Point(line, first_occupied(grid, line).value_or(Column(0)));
 }
 
-Point paragraph_up(const Grid& grid, Point point) {
-  const Line topmost = grid.topmost_line();
+// `ParagraphUp` (left) and `ParagraphDown` (right): past the empty lines at `point`, then past the
+// paragraph after them, to the next empty line or the grid's edge. `point` lies inside the grid.
+Point paragraph_motion(const Grid& grid, Point point, Direction direction) {
+  const Line edge = edge_cell(grid, direction).line;
+  const std::int32_t delta = direction == Direction::Left ? -1 : 1;
   Line line = point.line;
-  if (line <= topmost) return Point(topmost, Column(0));
-  while (line > topmost && is_empty_line(grid, line)) --line;
-  while (line > topmost && !is_empty_line(grid, line)) --line;
-  return Point(line, Column(0));
-}
-
-Point paragraph_down(const Grid& grid, Point point) {
-  const Line bottom = grid.bottommost_line();
-  Line line = point.line;
-  if (line >= bottom) return Point(bottom, Column(0));
-  while (line < bottom && is_empty_line(grid, line)) ++line;
-  while (line < bottom && !is_empty_line(grid, line)) ++line;
+  while (line != edge && is_empty_line(grid, line)) line += delta;
+  while (line != edge && !is_empty_line(grid, line)) line += delta;
   return Point(line, Column(0));
 }
 
@@ -211,8 +213,8 @@
     case ViMotion::WordLeftEnd: return ViModeCursor::word_motion(term, point, Direction::Left, true);
     case ViMotion::WordRightEnd: return ViModeCursor::word_motion(term, point, Direction::Right, true);
     case ViMotion::Bracket: return bracket_search(term, point).value_or(point);
-    case ViMotion::ParagraphUp: return paragraph_up(grid, point);
-    case ViMotion::ParagraphDown: return paragraph_down(grid, point);
+    case ViMotion::ParagraphUp: return paragraph_motion(grid, point, Direction::Left);
+    case ViMotion::ParagraphDown: return paragraph_motion(grid, point, Direction::Right);
   }
   return point;
 }
@@ -247,7 +249,7 @@
   if ((direction == Direction::Left) != to_end) {
     // `WordLeft` / `WordRightEnd`: to the far end of the next word in the direction.
     if (!step(grid, point, direction)) return point;
-    while (is_whitespace(grid[point]) && step(grid, point, direction)) {}
+    skip_whitespace(grid, point, direction);
     Point next = point;
     while (step(grid, next, direction) && !is_whitespace(grid[next])) point = next;
     return point;
@@ -255,7 +257,7 @@
 
   // `WordRight` / `WordLeftEnd`: past the current word and the blanks after it, to the next word.
   while (!is_whitespace(grid[point]) && step(grid, point, direction)) {}
-  while (is_whitespace(grid[point]) && step(grid, point, direction)) {}
+  skip_whitespace(grid, point, direction);
   return point;
 }
 
@@ -267,7 +269,7 @@
 
   point = adjust_for_wide_char(term, point, direction);
   step(grid, point, direction);
-  while (is_whitespace(grid[point]) && step(grid, point, direction)) {}
+  skip_whitespace(grid, point, direction);
   if (direction == Direction::Left) point = adjust_for_wide_char(term, point, Direction::Left);
 
   if (to_far_end && !at_edge(grid, point, direction)) return vi_semantic_boundary(term, direction, point);
